A scaled member too large or too small for its row is stored as a wrapped number, so the device gets an unrelated setting. Such a member should be stored as the nearest value the row can give back. Unscaled members should be stored as today.

PutMember passes the result of ToStored straight to PutValue, and nothing checks that the scaled number fits the width. For a one-byte row, ImagePutByte keeps the low 8 bits. A member of 200 under U8 and Times2 becomes 400, is stored as 144 and reads back as 72. Under I8 and Times2, -65 becomes -130, is stored as the byte 126 and reads back as 63, so even the sign is lost. Sensor times go through PutMember with U16 and Times60, where 1093 needs 65580 and two bytes end at 65535.

Held already states which members a width and scale give back, so I limit the member to that range before it is scaled. With that, 200 becomes 127 and is stored as 254, -65 becomes -64 and is stored as -128, and 1093 becomes 1092 and is stored as 65520. Clamping the scaled number to the bounds of the width would be the other option, but it would store 65535 for 1093, which is not a whole minute. Taking the limits from Held also avoids a second set of them.

Scale::None stays out of this. An unscaled -1 in a U8 row is stored as 255 today, and some rows probably use such bytes as codes, so limiting it to 0 could change their meaning. For Percent, PercentToByte already gives 0 and 255 at the ends, so the range of 0 to 100 agrees with it.

The limit has to apply before the check for bytes that already mean the same. If the byte is 255 under Times2 and the member is 200, the limited member 127 matches what 255 reads back as, so the byte stays. A test should pin down this case, one member beyond each end of a scaled row, and an unscaled -1 that still stores 255. Members between two Per100 steps need no change, because only the two ends of the range are applied.

@@ -3,9 +3,11 @@
  * which member values survive that trip. On writing, ToStored scales the member and PutValue
  * stores it, unless PutMember finds bytes that already mean the same. On reading, GetValue extends
  * the sign by width and FromStored undoes the scale. Held must stay in step with both conversions,
- * because its range is what they give back unchanged.
+ * because its range is what they give back unchanged, and PutMember limits scaled members to it.
  */
 #include "images/MemberRows.h"
+
+#include <algorithm>
 
 #include "model/Dimmer.h"
 #include "model/PercentToByte.h"
@@ -31,6 +33,15 @@
             return {-0x8000, 0x7FFF};
     }
     return {0, 0};
+}
+
+// The member itself, or the nearer end of the held range when it lies outside. An unscaled member
+// is not limited: its low bits are stored, so -1 in a U8 row is 255.
+std::int32_t LimitToHeld(Width width, Scale scale, std::int32_t member) {
+    if (scale == Scale::None) return member;
+    const HeldRange range = Held(width, scale);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(member, range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -108,11 +119,14 @@
 void PutMember(ImageBytes image, Width width, Scale scale, std::int32_t member,
                std::size_t address) {
     const std::size_t bytes = width == Width::U8 || width == Width::I8 ? 1 : 2;
+    // 200 under Times2 does not fit U8: the low byte of 400 would read back as 72. It is stored
+    // as 127 instead.
+    const std::int32_t storable = LimitToHeld(width, scale, member);
     // A byte of 7 under Times2 reads back as 3. If the member is still 3, the 7 stays; writing
     // would turn it into 6.
     const bool held = ImageFits(image, address, bytes) &&
-                      FromStored(scale, GetValue(image, width, address)) == member;
-    if (!held) PutValue(image, width, ToStored(scale, member), address);
+                      FromStored(scale, GetValue(image, width, address)) == storable;
+    if (!held) PutValue(image, width, ToStored(scale, storable), address);
 }
 
 std::int64_t GetValue(ConstImageBytes image, Width width, std::size_t address) {
